JsonRpcServer::receiveLine can be given a separate place for one line's answers, but the tests do not exercise that form. A mistake that sent such answers to the server's own writer, or kept the place after the line was answered, would go unnoticed.

Please cover it. A single answer, a fault for a line that is not JSON and a batch should arrive at the line's own place, while a notification sent about a request still goes through the server's writer. The place should be released once the line is answered, including when nothing is written.

JsonRpcServer has two forms of receiveLine. The plain form writes answers through the sink given to the constructor. The other takes a second Sink, and the header makes two promises about it: what is told of a request meanwhile still goes where the rest goes, and the given sink is let go of when everything in the line is answered, whether or not anything was written. I want tests for both promises, because a caller with one output per line depends on them.

The existing helper answersTo cannot show this. It returns one vector, so it says what was written but not where. With the method "tell" and id 7, it gives "about 7" followed by the line with result 1. If the second form sent the notification to the line's own place, or the answer to the server's writer, a single merged vector would look just the same.

So I add a second helper, answersApart, which returns two vectors: answers for the line's own place and rest for the server's writer. For the same "tell" request, answers holds only the line with result 1 and rest holds only "about 7". Swapping the two destinations now fails both checks.

I considered giving answersTo an optional parameter instead. Its result type would then have to change for the calls that already compare it with a plain list of lines, or the second destination would need an output argument. A separate helper leaves those calls alone. It takes one line rather than a list, since the sink belongs to one line.

Both sinks in answersApart may be called from method threads, so they share the fixture's mutex_. Each also checks that the line ends in a newline before stripping it, because the header describes a Sink as receiving a line with its newline included, and the second form uses the same type. The server lives in an inner scope, and its destructor waits until everything is answered, so both vectors are complete when they are returned.

For the routing of answers I pick three inputs that probably take different paths inside the server. A call to "later" is answered from another thread, so the destination has to travel with the reply. The line "{" never becomes a request and must give the -32700 fault at the line's own place. A batch of two requests must give one line there, holding an array of two answers. In all three cases rest must be empty, otherwise a server that wrote to both sinks would pass.

The release needs a different approach, because the sink's lifetime is what matters. I let the sink own a token whose deleter signals a DispatchSemaphore. The lambda is passed as a temporary, so once receiveLine returns, only copies inside the server keep the token alive. While the method is still blocked, a wait of zero seconds must return WaitResult::timedOut, and after the method may answer, a wait must return WaitResult::done.

Checking a weak_ptr right after the server becomes idle would be simpler, but it could be racy. The request may count as answered a moment before the last thread drops its reference to the reply, and probably to the sink with it. Waiting up to ten seconds for the signal tolerates that gap, and a sink that is kept still fails the test instead of hanging it. The semaphore is held by a shared_ptr that the deleter copies, so it cannot be destroyed while another thread is still inside signal().

The words "whether or not anything was written" deserve their own cases. A notification runs a method but has no answer, and a line of white space holds no message at all. A server that released the sink only as part of writing would leak it for the notification. For the blank line the server may never copy the sink, in which case the temporary's end releases it, and the check holds either way.

The semaphore that blocks the method is declared before the server in that test, so it outlives any method still running when the server is destroyed. The timeouts need the chrono header, which I include directly rather than rely on Dispatch.h for it. The comment at the top of the file should also mention the new helper, since it explains how the tests collect their output. Nothing in the server itself has to change, because these tests only hold it to what its header already says.

@@ -6,7 +6,8 @@
  * a cancellation callback. answersTo builds a server, feeds it lines and destroys it before
  * reading what was written, relying on the server answering everything received before it goes.
  * The built-in "cancel" method and the limits kRequestsInFlightMax and kBatchAnswerBytesMax are
- * exercised too.
+ * exercised too. answersApart feeds one line that has a place of its own for its answers and keeps
+ * what arrives there apart from what goes through the server's writer.
  */
 #include "host/JsonRpcServer.h"
 
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -46,6 +48,28 @@
         const MutexLock lock(mutex_);
         // Moving out leaves lines_ empty, so a second answersTo in the same test starts fresh.
         return std::move(lines_);
+    }
+
+    /// What the server writes for a line that has a place of its own for its answers.
+    struct Apart {
+        std::vector<std::string> answers;  ///< at the line's own place
+        std::vector<std::string> rest;     ///< through the server's writer
+    };
+    Apart answersApart(const std::string& received) {
+        Apart apart;
+        // Either writer may be called from method threads, so both keep their lines under mutex_.
+        const auto keepIn = [this](std::vector<std::string>& lines) {
+            return [this, &lines](std::string_view line) {
+                const MutexLock lock(mutex_);
+                EXPECT_TRUE(line.ends_with('\n'));
+                lines.emplace_back(line.substr(0, line.size() - 1));
+            };
+        };
+        {
+            JsonRpcServer server(methods_, keepIn(apart.rest));
+            server.receiveLine(received, keepIn(apart.answers));
+        }
+        return apart;
     }
 
     static std::string call(std::string_view method, std::string_view id, std::string_view params = "{}") {
@@ -135,6 +159,44 @@
     // keeps the newline, hence the "\n" on the expected text.
     JsonRpcServer({}, [&](std::string_view line) { lines.emplace_back(line); }).receiveLongLine();
     EXPECT_THAT(lines, ElementsAre(fault(-32600, "The line is longer than 16 MiB") + "\n"));
+}
+
+TEST_F(JsonRpcServerTest, answersALineAtItsOwnPlace) {
+    // "later" answers from another thread, "{" is no request, and a batch is still one line.
+    const Apart later = answersApart(call("later", "1"));
+    EXPECT_THAT(later.answers, ElementsAre(R"({"jsonrpc":"2.0","id":1,"result":true})"));
+    EXPECT_THAT(later.rest, IsEmpty());
+    const Apart noJson = answersApart("{");
+    EXPECT_THAT(noJson.answers, ElementsAre(fault(-32700, "The line is not JSON")));
+    EXPECT_THAT(noJson.rest, IsEmpty());
+    const Apart batch = answersApart("[" + call("later", "1") + "," + call("no", "2") + "]");
+    EXPECT_THAT(batch.rest, IsEmpty());
+    ASSERT_EQ(batch.answers.size(), 1U);
+    EXPECT_EQ(Json::parse(batch.answers.front()).size(), 2U);
+}
+
+TEST_F(JsonRpcServerTest, letsGoOfALinesOwnPlaceOnceItIsAnswered) {
+    DispatchSemaphore mayAnswer(0);
+    methods_["wait"] = [&](const Json&, const Reply& reply) {
+        mayAnswer.wait();
+        reply->result([](std::string& out) { out += '1'; });
+    };
+    JsonRpcServer server(methods_, [](std::string_view) {});
+    // The line's place owns a token that signals when the last copy of the place is gone.
+    const auto receive = [&](const std::string& line) {
+        auto letGo = std::make_shared<DispatchSemaphore>(0);
+        std::shared_ptr<void> token(nullptr, [letGo](void*) { letGo->signal(); });
+        server.receiveLine(line, [token = std::move(token)](std::string_view) {});
+        return letGo;
+    };
+    const auto letGo = receive(call("wait", "1"));
+    EXPECT_EQ(letGo->wait(std::chrono::seconds(0)), WaitResult::timedOut);
+    mayAnswer.signal();
+    EXPECT_EQ(letGo->wait(std::chrono::seconds(10)), WaitResult::done);
+    // Nothing is written for a notification or a blank line; their places are let go of all the same.
+    for (const char* line : {R"({"jsonrpc":"2.0","method":"echo"})", " \r"}) {
+        EXPECT_EQ(receive(line)->wait(std::chrono::seconds(10)), WaitResult::done) << line;
+    }
 }
 
 TEST_F(JsonRpcServerTest, doesNotAnswerNotifications) {
@@ -326,6 +388,10 @@
         EXPECT_FALSE(isCalled);
     });
     EXPECT_THAT(answersTo({call("tell", "7")}), ElementsAre("about 7", R"({"jsonrpc":"2.0","id":7,"result":1})"));
+    // Where the line has a place of its own, only the answer goes there.
+    const Apart apart = answersApart(call("tell", "7"));
+    EXPECT_THAT(apart.answers, ElementsAre(R"({"jsonrpc":"2.0","id":7,"result":1})"));
+    EXPECT_THAT(apart.rest, ElementsAre("about 7"));
     // For a notification, its notify lines are not written either.
     EXPECT_THAT(answersTo({R"({"jsonrpc":"2.0","method":"tell"})"}), IsEmpty());
 }
